A graphic whose colour or tint has faded to zero alpha still hands its full set of triangles to the canvas renderer, so a hidden menu overlay costs as much to draw as a visible one. Built meshes should leave out triangles that are transparent at all three corners. Partly visible triangles, vertex data and pointer hits must stay as they are.

BuildMeshInto takes whichever mesh the graphic produces and multiplies _tint into every vertex colour. It stops there, so the index list is the same whether the result is opaque or has zero alpha. With ordinary alpha blending a triangle with zero alpha changes no pixel, yet it is still submitted and filled. Selectable fades its graphics through CrossFadeColor with use_alpha set to true, so a tint alpha of zero is an ordinary state here.

The right moment to decide is after the tint has been multiplied in, because only then is the final alpha known: an opaque colour under a transparent tint and a transparent colour under a white tint both end at zero. Testing color.a and _tint.a up front would be cheaper, but it would miss meshes that carry their own per-vertex colours. Working inside BuildMeshInto rather than only in UpdateGeometry also keeps BuildMesh in agreement with what the renderer stores, which is what the header promises.

I remove triangles from the index list and leave the vertices alone. The remaining indices then need no renumbering, and code that reads vertex positions or colours gets the same values as before. Take a white quad of four vertices and six indices under a tint with alpha 0. Today it ends with four vertices of alpha 0 and six indices; afterwards it has the same four vertices and no indices. With a colour alpha of 0.5 and a tint alpha of 0.5, the vertices end at 0.25 and all six indices remain in both cases.

The test has to require zero alpha at all three corners. Alpha is interpolated across a triangle, so a gradient from 0 at the bottom to 1 at the top is visible, and each triangle of such a quad has at least one top corner that keeps it. I compare with exactly zero, so very faint graphics are still drawn. The surviving triangles keep their order, which matters where they overlap. The loop relies on the Mesh contract of three indices per triangle that refer to existing vertices; a legacy override that broke this would now lose a trailing partial triangle or be read out of range. Pointer hits are unaffected, because Raycast tests the rectangle and the masks rather than the mesh.

The change callers can notice is that BuildMesh, BuildMeshInto and the renderer's mesh may have fewer indices than before, possibly none beside a non-empty vertex list. UIRenderer probably treats that as nothing to draw, but this still has to be checked, as does its use of ordinary alpha blending. Tests should pin down the fully transparent quad, the faint quad, the gradient, and a mixed mesh where only the transparent triangles go. They should also raise the tint alpha again and rebuild, expecting all six indices of the quad back. The comment at the top of the file describes the steps of BuildMeshInto, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Keeps a graphic's mesh and texture in its canvas renderer current. Changes made through the
  * setters, and changes of the rectangle, only register the graphic for a rebuild; the mesh is
  * built when Rebuild runs for the pre-render stage, or at once through UpdateGeometry.
- * BuildMeshInto chooses the mesh path and then multiplies the tint into the vertices.
+ * BuildMeshInto chooses the mesh path, multiplies the tint into the vertices and then leaves out
+ * the triangles that are fully transparent.
  */
 #include "engine/ui/Graphic.h"
 
@@ -96,6 +97,23 @@
     vh.Clear();
     return vh;
 }
+
+// Removes the triangles whose three corners all have zero alpha. Alpha is interpolated between the
+// corners, so such a triangle shows nothing anywhere; a single visible corner keeps it.
+void DropTransparentTriangles(Mesh& mesh) {
+    const auto& vertices = mesh.vertices;
+    auto& indices = mesh.indices;
+    auto transparent = [&vertices](uint32_t index) { return vertices[index].color.a == 0; };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (transparent(indices[i]) && transparent(indices[i + 1]) && transparent(indices[i + 2])) continue;
+        // Triangles move towards the front in their old order, since later ones draw over earlier
+        // ones.
+        for (std::size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[i + corner];
+    }
+    // The vertices stay, so the remaining indices need no renumbering.
+    indices.resize(kept);
+}
 } // namespace
 
 void Graphic::OnPopulateMeshLegacy(Mesh& mesh) {
@@ -121,6 +139,8 @@
         v.color.b *= _tint.b;
         v.color.a *= _tint.a;
     }
+    // Only now is the final alpha known: a zero in the vertex colour or in the tint hides a corner.
+    DropTransparentTriangles(mesh);
 }
 
 Mesh Graphic::BuildMesh() {
